The interface benchmark times the building of a screen on which nothing changes, so it says nothing about the cost of laying out label text again. Add a timing for the same screen with every label's text changing each frame, and keep the existing benchmark's name and measurement.

The timed loop in `BM_UiLayoutAndDraw500Widgets` only calls `UiSystem::BuildDrawList(1280, 720)`, and its comment says that no widget changes between iterations. `Text` keeps its laid-out glyphs until the text, size, rectangle or alignment changes. The present number therefore probably leaves out glyph layout, and a slowdown there could go unnoticed. Interfaces with counters and timers do pay that cost.

I add a second benchmark instead of giving the existing one an argument. An argument would add a suffix to the reported name and break comparison with earlier results. The labels come from `engine::FindObjectsOfType<Text>()`, so `BuildScreen` can stay as it is. I change all the labels and not just one, because the cost of a single label could easily disappear in the noise of building the whole screen.

Inside the loop, the texts move between labels by swapping neighbouring strings. Formatting new strings would put `std::to_string` and string building into the timing, whereas a swap is cheap. With three labels holding "Item 0", "Item 1" and "Item 2", one pass leaves "Item 1", "Item 2" and "Item 0". Each label has a different text from the frame before, as long as the texts are distinct, which the numbering in `BuildScreen` should ensure. Under the present loop, the same three labels keep "Item 0", "Item 1" and "Item 2" in every iteration. The set of strings also stays the same, so no new characters appear, and the one untimed `BuildDrawList` call should already have rasterised the glyphs.

The swap loop starts at index 1 and runs while `i < labels.size()`, so it never reads past the end, even with an empty list. The raw `Text` pointers stay usable because nothing in the timed loop destroys an object. The new benchmark ends with the same `Engine::Reset` and `UiSystem::Reset` calls as the existing one, so it leaves no screen behind. The comment in the existing loop should also point to the new case, so that a reader knows which cost each number covers.

@@ -79,7 +79,7 @@
     std::size_t vertices = 0;
     for (auto _ : state) {
         // No widget changes between iterations, so this is the cost of building an unchanged
-        // screen again.
+        // screen again; the benchmark below changes the labels.
         const UiDrawList* list = UiSystem::BuildDrawList(1280, 720);
         // Overwritten, not summed: the counter shows the size of one frame's list.
         vertices = list->vertices.size();
@@ -91,4 +91,24 @@
 }
 BENCHMARK(BM_UiLayoutAndDraw500Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same screen with every label's text changing each frame, so that no label can use the glyph
+// layout it kept from the frame before.
+void BM_UiLayoutAndDrawChangedLabels(benchmark::State& state) {
+    BuildScreen();
+    UiSystem::BuildDrawList(1280, 720);  // glyphs rasterised once, outside the timing
+    const auto labels = engine::FindObjectsOfType<Text>();
+    for (auto _ : state) {
+        // Moves each text one label back and the first to the end: every label changes, with no
+        // string formatted in the timing and no new characters to rasterise.
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            labels[i - 1]->text.swap(labels[i]->text);
+        }
+        const UiDrawList* list = UiSystem::BuildDrawList(1280, 720);
+        benchmark::DoNotOptimize(list);
+    }
+    engine::Engine::Reset();
+    UiSystem::Reset();
+}
+BENCHMARK(BM_UiLayoutAndDrawChangedLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
